CThreadBarrier repeats its participant bookkeeping. Arrive, Leave, Rest, Dismiss, Rejoin and IsResting each spell out the test that an index belongs to a registered participant, and they do not all spell it the same way. Leave and Dismiss both carry the steps that put the barrier's own token in a participant's place, and Dismiss and Rejoin both search the list of participants asked back. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Status codes, memory ordering and the public interface must stay as they are.

Six member functions start from a participant index and need the token behind it. Each one writes the test by hand: the index must be below `s->count`, and `s->tokens[index]` must not be null. Arrive, Leave and Rest write only those two parts, while Dismiss, Rejoin and IsResting also check `s->tokens` itself. Someone comparing them has to work out whether that difference is deliberate.

It is deliberate, but the reason is not written down. Arrive, Leave and Rest return `StatusNotReady` first when `armed` is 0, and the token table is made by Arm, so an armed barrier has a table. Dismiss, Rejoin and IsResting make no such check, so they have to allow for a missing table. One lookup that always checks the table serves both groups. For the first group the extra check never changes the result; it costs one pointer test.

So I want `TokenOf`, which returns the token or null. Its callers become shorter because null covers every way in which an index can be unusable. Arrive then needs a single condition, no token or a token whose `left` is set, and both cases already return `StatusInvalidArgument`. Rest also mixes the mode test into its index test. I separate that one, so that the wrong-mode refusal stands alone and the rest of the check reads like the one in Arrive.

Dismiss, Rejoin and IsResting go one step further: they care about a participant only while its `resting` word is not 0. A second small function, `RestingTokenOf`, builds on the first and adds that acquire load. IsResting then only compares the result with null, and Rejoin and Dismiss return when there is nothing to act on. The load keeps its memory order, and it still happens only after the token is known to exist.

The second repetition is the stand-in. Leave and Dismiss both set `s->leftToken.left` and then point the participant's table entry at `s->leftToken`. Both do it for the same reason: the barrier must stop reading a token whose owner may free it. That reason is explained at length in Leave and only hinted at in Dismiss. With `ReplaceToken` the explanation belongs to the operation, and Leave keeps only what is particular to it, namely that the swap comes before its arrival counts.

The third is the search through `rejoining`. Rejoin looks for the index so as not to list it twice, and Dismiss looks for it so as to take it off again. The loop in Dismiss also does its work in the middle and then breaks, which hides the fact that it handles at most one entry. `RejoinSlot` returns the position, or `rejoinCount` when the index is not listed, so Dismiss becomes a plain conditional and Rejoin a plain test.

Some examples confirm that results hold. Take an armed barrier with `count` 3. Arrive with index 3 finds `3 >= 3` true today and returns `StatusInvalidArgument`; under the new lines `TokenOf` finds `3 < 3` false, returns null, and Arrive returns the same status. Index 2 before its registration has a null entry and is refused both ways. A second Leave for a participant that has left finds the stand-in, whose `left` is already 1, so the exchange returns 1 and the call answers `StatusOk` as before.

For the list, suppose `rejoining` holds 2 and 0, `rejoinCount` is 2, and Dismiss is called for participant 2 while it is resting. Today the loop matches at position 0, moves the 0 from the end into that position, lowers `rejoinCount` to 1 and subtracts 1 from `participating`. With `RejoinSlot` the position is again 0, which is below 2, and the same two statements run. For a resting participant 1, which is not listed, the search returns 2, the condition is false and neither counter moves.

Order matters more than brevity here, so I check it function by function. In Leave the exchange on `left` has to act on the participant's own token, so I look the token up once and use that pointer before the table entry changes. In Dismiss `left` is still set on the participant's token before the stand-in goes in, and `resting` is cleared only afterwards. In Rejoin the list is searched only once a resting token is known, so before Arm the search is never reached.

Leave and Rest also share the pair of `fetch_sub` calls on `participating` and `remaining`. I leave that pair where it is. Its correctness depends on what comes just before it, the swapped token in Leave and the `resting` store in Rest, and having the counters in plain sight beside those steps helps whoever checks the ordering. Moving them would save two lines and cost that clarity.

Making these functions private members would be the other obvious form, but that changes the class declaration for something only the implementation needs. The unnamed namespace already holds free functions over `SBarrierState`, such as the one that counts the threads inside, so the new ones fit there. Taking a `const SBarrierState*` in the lookups also lets IsResting use them directly. Callers in the compute engine that use Leave, Rest, Dismiss and Rejoin need no change.

The barrier's tests already exercise Leave, Rejoin, Dismiss and IsResting, and they should pass untouched. If I were to pin more, I would check that IsResting returns false before Arm and for an index equal to the participant count, and that a second Leave still returns `StatusOk`. Calling Rejoin twice for one resting participant in the same callback should count it in once, and a Dismiss after that Rejoin should bring `participating` back to its value before the Rejoin.

@@ -44,6 +44,33 @@
     if (s->insideOf)
         for (u32 i = 0; i < s->insideCount; ++i) n += s->insideOf[i].count.load(std::memory_order_seq_cst);
     return n;
+}
+
+// The token bound to participant `index`; null before Arm, for an index that is not below the
+// participant count, and for one not registered yet. The callers that need an armed barrier check
+// that first.
+SBarrierToken* TokenOf(const SBarrierState* s, u32 index) {
+    return s->tokens && index < s->count ? s->tokens[index] : nullptr;
+}
+
+// The token of participant `index` while it is resting, else null.
+SBarrierToken* RestingTokenOf(const SBarrierState* s, u32 index) {
+    SBarrierToken* t = TokenOf(s, index);
+    return t && t->resting.load(std::memory_order_acquire) != 0 ? t : nullptr;
+}
+
+// The position of participant `index` among those asked back; `rejoinCount` when it is not there.
+u32 RejoinSlot(const SBarrierState* s, u32 index) {
+    u32 i = 0;
+    while (i < s->rejoinCount && s->rejoining[i] != index) ++i;
+    return i;
+}
+
+// Puts a token of the barrier's own in the place of participant `index`'s: the crossings release
+// that one from here on, since the participant's may be freed once it takes no further part.
+void ReplaceToken(SBarrierState* s, u32 index) {
+    s->leftToken.left.store(1, std::memory_order_relaxed);
+    s->tokens[index] = &s->leftToken;
 }
 
 // How long destruction waits for woken participants to leave before it gives up freeing.
@@ -157,9 +184,8 @@
     SBarrierState* s = state;
     InsideGuard inside(s, index);
     if (!s->armed.load(std::memory_order_acquire)) return StatusNotReady;
-    if (index >= s->count || !s->tokens[index]) return StatusInvalidArgument;
-    SBarrierToken* own = s->tokens[index];
-    if (own->left.load(std::memory_order_acquire)) return StatusInvalidArgument;
+    SBarrierToken* own = TokenOf(s, index);
+    if (!own || own->left.load(std::memory_order_acquire)) return StatusInvalidArgument;
 
     // Adaptive mode waits for the crossing number to move on: read before this arrival counts,
     // since the crossing cannot complete without it.
@@ -181,13 +207,11 @@
     SBarrierState* s = state;
     InsideGuard inside(s, index);
     if (!s->armed.load(std::memory_order_acquire)) return StatusNotReady;
-    if (index >= s->count || !s->tokens[index]) return StatusInvalidArgument;
-    if (s->tokens[index]->left.exchange(1, std::memory_order_acq_rel)) return StatusOk;
-    // From here on the crossings release a token of the barrier's own in its place: the leaver's
-    // may be freed once we return. Swapped before this arrival counts, so every later crossing's
-    // release sees the swap.
-    s->leftToken.left.store(1, std::memory_order_relaxed);
-    s->tokens[index] = &s->leftToken;
+    SBarrierToken* own = TokenOf(s, index);
+    if (!own) return StatusInvalidArgument;
+    if (own->left.exchange(1, std::memory_order_acq_rel)) return StatusOk;
+    // Swapped before this arrival counts, so every later crossing's release sees the swap.
+    ReplaceToken(s, index);
     // Fewer arrivals from the next crossing on, before this crossing can complete and re-arm.
     s->participating.fetch_sub(1, std::memory_order_acq_rel);
     if (s->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) Complete(index, arg, extra);
@@ -198,9 +222,9 @@
     SBarrierState* s = state;
     InsideGuard inside(s, index);
     if (!s->armed.load(std::memory_order_acquire)) return StatusNotReady;
-    if (blocking != BarrierAdaptive || index >= s->count || !s->tokens[index]) return StatusInvalidArgument;
-    SBarrierToken* own = s->tokens[index];
-    if (own->left.load(std::memory_order_acquire)) return StatusInvalidArgument;
+    if (blocking != BarrierAdaptive) return StatusInvalidArgument;
+    SBarrierToken* own = TokenOf(s, index);
+    if (!own || own->left.load(std::memory_order_acquire)) return StatusInvalidArgument;
     own->resting.store(1, std::memory_order_release);
     // One arrival fewer from the next crossing on, before this crossing can complete and re-arm.
     s->participating.fetch_sub(1, std::memory_order_acq_rel);
@@ -217,38 +241,30 @@
 
 void CThreadBarrier::Dismiss(u32 index) {
     SBarrierState* s = state;
-    if (!s->tokens || index >= s->count || !s->tokens[index]) return;
-    SBarrierToken* t = s->tokens[index];
-    if (t->resting.load(std::memory_order_acquire) == 0) return;
-    for (u32 i = 0; i < s->rejoinCount; ++i) {
-        if (s->rejoining[i] != index) continue;
-        s->rejoining[i] = s->rejoining[--s->rejoinCount];
+    SBarrierToken* t = RestingTokenOf(s, index);
+    if (!t) return;
+    const u32 slot = RejoinSlot(s, index);
+    if (slot < s->rejoinCount) {
+        s->rejoining[slot] = s->rejoining[--s->rejoinCount];
         s->participating.fetch_sub(1, std::memory_order_acq_rel);
-        break;
     }
     // As for a participant that left: the barrier no longer reads its token.
     t->left.store(1, std::memory_order_release);
-    s->leftToken.left.store(1, std::memory_order_relaxed);
-    s->tokens[index] = &s->leftToken;
+    ReplaceToken(s, index);
     t->resting.store(0, std::memory_order_release);
     platform::WakeByAddressAll(&t->resting);
 }
 
 void CThreadBarrier::Rejoin(u32 index) {
     SBarrierState* s = state;
-    if (!s->tokens || index >= s->count || !s->tokens[index]) return;
-    if (s->tokens[index]->resting.load(std::memory_order_acquire) == 0) return;
-    for (u32 i = 0; i < s->rejoinCount; ++i)
-        if (s->rejoining[i] == index) return;
+    if (!RestingTokenOf(s, index) || RejoinSlot(s, index) < s->rejoinCount) return;
     s->rejoining[s->rejoinCount++] = index;
     // Counted in before the crossing re-arms, so that the next crossing waits for it.
     s->participating.fetch_add(1, std::memory_order_acq_rel);
 }
 
 bool CThreadBarrier::IsResting(u32 index) const {
-    const SBarrierState* s = state;
-    return s->tokens && index < s->count && s->tokens[index] &&
-           s->tokens[index]->resting.load(std::memory_order_acquire) != 0;
+    return RestingTokenOf(state, index) != nullptr;
 }
 
 void CThreadBarrier::Disarm() {
